PoolRun folds each piece's result in at the moment that piece ends, so the order of the fold depends on thread timing. ReduceResizeResult lets the result folded in last prevail. A run in which one piece fails and another runs out of memory can therefore report Failed one time and OutOfMemory the next, for the same work.

Make Result() depend only on what the pieces returned and on the order in which Start received them, whichever thread ran them and whichever ended first. This must also hold for pieces run late on the owner's thread and for the pieces that ran in a cancelled run.

PieceEnded takes the lock and calls reduce(reduced, result) straight away. The lock keeps two folds from overlapping, but it says nothing about their order. Whichever piece reaches the lock first is folded first, so the sequence of reduce calls is decided by the scheduler and not by the work that Start was given.

That is harmless for a reduction that ranks its inputs. ReduceRenderResult is one: out of memory wins over failed, failed over cancelled, and cancelled over done, so any order gives the same answer. ReduceResizeResult is documented differently: 1 or -1 make the whole -1, -108 makes it -108, and the result folded in last prevails. For that reduction the order is part of the answer, and PoolRun accepts either function through its Reduce pointer.

Take two pieces under ReduceResizeResult with an initial Done, where the first returns -108 and the second returns -1. If the first ends first, reduced goes from 0 to -108 and then to -1. If the second ends first, it goes from 0 to -1 and then to -108. The pieces and their return values are identical, yet Result() differs. The image pyramid compares Result() with Done, so it notices a failure either way, but any code that treats lack of memory differently from an ordinary failure gets an answer that depends on timing.

Overdue pieces make this more likely. A piece that no pool thread starts in time runs on the owner's thread from RunOverduePiece, typically after its siblings have ended, so its result tends to be folded last, whatever its position was. A busy pool can thus change the reported code as well as the time at which the run ends.

The order that makes sense is the one the caller already expresses, namely the position of each piece in the vector given to Start. The loop there has that position in handed, so each queued call can carry it along with the piece. What is missing is somewhere to keep results that arrive ahead of their turn.

I put that in a small file-local class, OrderedResults, with one optional result per piece. An empty optional means that the piece has not ended or was dropped. The class declaration of PoolRun does not need a new member for it: the record belongs to one run, and the queued calls can share it through a std::shared_ptr. This also keeps the results of different runs apart, because each Start makes its own record.

A simpler idea is to fold everything once, when the last piece ends. That does not work well here, because the last event of a run can be Cancel dropping unstarted pieces, and at that point no piece is left to do the fold. The preview tile also calls Cancel, WaitForStarted and Result in a row, without waiting for Finished. So I want reduced to be correct after every piece: always the ordered fold of the pieces that have ended so far.

Refolding from the beginning each time would do that, at the price of repeating work. I keep a settled prefix instead. Once every piece before some position has ended, their fold can no longer change, so it is computed once and remembered in settled. Only the results past the first gap are folded again for each new arrival. If the first piece ends last, the total is still quadratic in the number of pieces, but each step is a check of an optional and perhaps a call to a trivial reduction, which I accept.

A trace shows the difference. Three pieces return -1, 0 and -108 and end in the order third, first, second. Today reduced becomes -108 and then -1, and the final Done probably leaves it there, so the run reports -1. With the record, the third arrival gives -108 with nothing settled. The first then settles -1, and folding the waiting -108 after it gives -108. The second fills the gap, all three results are settled, and the answer is -108, as it would be for any other order of ending.

The locking needs some care. If a piece computed the ordered fold and only later stored it in reduced, a second piece could compute a fuller fold and store it in between, and the first would then overwrite it with a poorer one. Note therefore keeps the record's own lock while it calls the store function, which is PieceEnded. The locks are always taken in the same sequence, the record's first and PoolRun's second, and the record is reachable only from the queued calls, so the two cannot deadlock. The piece itself runs before Note is entered, because run() is evaluated as an argument, so pieces still run in parallel.

PieceEnded keeps its signature, but the value that it receives is now the whole fold, so it assigns that value to reduced instead of reducing. I call the parameter folded to make this plain. The decrement of remaining and the post under the lock stay as they are, so the end of the run is still posted by the last piece to end, after reduced has its final value.

In a cancelled run, the dropped pieces never call Note, so their slots stay empty. The settled prefix stops at the first such slot, and the remaining loop skips every empty one while folding the results that follow. The pieces that did run therefore still fold in their given order. An empty run never calls Note at all and still reports the initial value.

The record is two more allocations in Start, the shared object and its vector of results, and either can raise std::bad_alloc like the ClaimedPoolWork made just before it. I create it directly after that one, while running is still false and before the run number advances, so a failure there leaves no run under way and no piece queued.

A test should use ReduceResizeResult and pieces that wait on each other, so that the order of ending is forced. With -108 first and -1 second, Result() must be Failed both when the first piece ends first and when it is held back until the second has ended; swapping the two return values must give OutOfMemory in both cases. A further case should cancel a run with an unstarted piece and check that the results that exist are still folded by position. Runs that use ReduceRenderResult should give the values they give today.

@@ -1,7 +1,68 @@
 #include "core/support/PoolRun.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The results of one run's pieces, each kept at the place its piece had in Start's vector, so that
+// they fold in that order whichever piece ends first: a reduction may let the result folded in last
+// prevail. The pieces of the run share it.
+class OrderedResults
+{
+public:
+    OrderedResults(PoolRun::Reduce reduce, QMResult initial, size_t count)
+        : reduce(reduce)
+        , settled(initial)
+        , results(count)
+    {
+    }
+
+    // Notes the result of the piece at place and calls store with the fold of all noted so far.
+    // Store runs under the lock, so that a fold of fewer results never replaces one of more.
+    template <typename Store>
+    void Note(size_t place, QMResult result, Store store)
+    {
+        const std::lock_guard lock(mutex);
+        results[place] = result;
+        SettleLocked();
+        store(FoldLocked());
+    }
+
+private:
+    // Folds in, once and for all, the results that no piece still to end comes before.
+    void SettleLocked()
+    {
+        while (settledCount < results.size() && results[settledCount]) {
+            reduce(settled, *results[settledCount]);
+            ++settledCount;
+        }
+    }
+
+    // The settled results and those after the first gap; a piece not ended, or dropped, is skipped.
+    QMResult FoldLocked() const
+    {
+        QMResult folded = settled;
+        for (size_t place = settledCount; place < results.size(); ++place) {
+            if (results[place])
+                reduce(folded, *results[place]);
+        }
+        return folded;
+    }
+
+    const PoolRun::Reduce reduce;
+    std::mutex mutex;
+    QMResult settled;        // the fold of the results before settledCount
+    size_t settledCount = 0;
+    std::vector<std::optional<QMResult>> results;
+};
+
+} // namespace
 
 PoolRun::PoolRun(Reduce reduce, QMResult initial)
     : reduce(reduce)
@@ -25,6 +86,7 @@
     pieces.reset();
     running = false;
     pieces = std::make_unique<ClaimedPoolWork>();
+    const auto results = std::make_shared<OrderedResults>(reduce, initial, work.size());
     const int number = ++runNumber;
     running = true;
     canceled = false;
@@ -36,7 +98,10 @@
     size_t handed = 0;
     try {
         for (; handed < work.size(); ++handed)
-            pieces->Queue([this, number, run = std::move(work[handed])] { PieceEnded(number, run()); });
+            pieces->Queue([this, number, results, place = handed, run = std::move(work[handed])] {
+                // The piece runs before Note takes its lock.
+                results->Note(place, run(), [this, number](QMResult folded) { PieceEnded(number, folded); });
+            });
         overdueCheck.start(std::chrono::ceil<std::chrono::milliseconds>(pieces->UntilOverdue()));
         if (work.empty())
             PostEnd(number);
@@ -57,6 +122,7 @@
     if (!running)
         return;
     canceled = true;
+    // A dropped piece notes no result: the fold skips its place and keeps the others in order.
     const int dropped = pieces->DropUnclaimed();
     if (dropped == 0)
         return;
@@ -75,6 +141,7 @@
 QMResult PoolRun::Result() const
 {
     const std::lock_guard lock(mutex);
+    // The pieces that have ended so far, folded in the order Start was given them.
     return reduced;
 }
 
@@ -93,10 +160,11 @@
     emit Finished();
 }
 
-void PoolRun::PieceEnded(int number, QMResult result)
+void PoolRun::PieceEnded(int number, QMResult folded)
 {
     const std::lock_guard lock(mutex);
-    reduce(reduced, result);
+    // Already the fold of every piece ended so far, this one included (OrderedResults).
+    reduced = folded;
     // Posted under the lock: the destructor, which waits for the piece, then drops it if undelivered.
     if (--remaining == 0)
         PostEnd(number);
@@ -126,7 +194,8 @@
         EndRun(runNumber);
         return;
     }
-    // Each piece run here is followed by a check of its own, so events come between them.
+    // Each piece run here is followed by a check of its own, so events come between them. However
+    // late it ends, its result folds in at the place it had in Start's vector.
     if (pieces->RunOverdue()) {
         overdueCheck.start(0);
         return;
